The engine tests only exercise the server's sending as an answer to a command that a client has just sent. The mail daemon's server may also have to deliver something to a client that did not ask at that moment, and the result of such a send is not checked. Please cover the server sending first: commands reach the client they name, in order, and do not reach another connected client. Sending to a name that is not registered, or to a client that has left, must report failure while a remaining client stays reachable.

The comments at the top of the file and above the parameter helpers list what the tests cover: confirmations, registration and disconnect events, deletion from inside exited(), and starts that fail. The private slots match that list. In all of it, the server speaks to a client only when startServer's handler answers a command. No case has the server engine begin the exchange, although sendCommand in server mode is meant for that as well.

This matters because a reply is a weak probe of addressing. The confirmation goes back to the client whose command is being handled at that moment. An engine that simply answered on the connection the last command came in on would therefore behave just like one that looks up the receiver's name. Only a send with no incoming command behind it separates the two.

The second gap is the return value. The handler in startServer calls engine->sendCommand(confirmation) and drops the result, so a server engine that always returned true would pass unnoticed there. The engine's declaration says that a server sends to the client named as the command's receiver, and NetServer::SendCommand is documented to return false when no client has that name. The engine probably passes that result on, and a caller that queues mail for absent clients needs it to be right.

I want two cases instead of one long one. The first, serverMessageReachesOnlyTheNamedClient, is about delivery to the right client and in the right order. The second, serverCannotSendToAbsentClient, is about refusal, and about a refusal or a departure leaving other clients unaffected. If one of them fails, its name already says which half of the contract is broken.

Both cases need running clients, four starts in total, so a startClient helper next to startServer is worthwhile. It follows the same pattern: a false init or no started() within 5 s gives null, and the caller's QVERIFY stops the test before anything is dereferenced. It takes only the port, because the address is always loopback here. Returning a unique_ptr also suits the second case, which has to destroy one client in the middle of the test.

I leave the existing tests on their own setup. Some of them look at the client before or during its start, or need a particular form of ownership, and rewriting them would add risk without adding coverage. I considered giving startServer a switch to turn its answering handler off, but that is unnecessary. The handler reacts only to commands the server receives, and in the new cases the clients send none.

Two small functions join the anonymous namespace. serverMessage builds a "cOM" from serverName to a given receiver with a given pUuid. receivedUuids turns a processCommand spy into the list of pUuid values in arrival order. Comparing whole lists checks content, count and order together, and a failure shows which message went astray.

The delivery case sends three messages in an interleaved order: "uuid-1" to the first client, "uuid-2" to the second, and "uuid-3" to the first again. The expected lists are "uuid-1", "uuid-3" at the first client and "uuid-2" alone at the second. If every message went to both clients, each list would hold three entries. If the server kept using the last connection it had written to, the split would come out wrong as well.

Order within one client is a fair expectation, because a connection is one stream of frames over TCP. Order between the two clients is not, so I do not compare it: each spy is checked on its own. After the expected counts are reached, a 50 ms pause gives a stray copy time to arrive before the lists are compared. The headers of the second client's message are checked too, so that type, sender, receiver and index are known to survive the trip.

The refusal case starts with nobody connected. A message addressed to clientBase must make sendCommand return false. After two clients have started, the same receiver must still be refused, because both engines' names merely begin with clientBase. That second check is the interesting one: a lookup that matched by prefix would accept the name and deliver mail to an arbitrary client, whereas the correct answer is false.

Next comes the client that leaves. Take its name from selfName() while it runs. A message "before" sent to that name returns true and arrives, which proves that the name is valid. Then the engine is destroyed, and a message "after" sent to the same name must return false. Without the successful send first, the later false could just as well come from a wrong name.

Timing needs some care here. The server learns of the closed connection through its event loop, so a send made right after the client is destroyed might still find the name registered. I therefore wait for the server's third event, following the two registrations, and check that it is eventDISCON and that keyConnection holds the name of the client that left. With two clients connected, this also shows that the event identifies the right one. Waiting for "before" to arrive ahead of the destruction keeps unread data out of the closing connection.

Finally, the client that stayed must be unaffected. The server sends it "still here", which has to return true, and after the same short pause its spy must hold exactly that one value. This single comparison also rules out that the refused messages, or the one meant for the other client, ended up at the remaining client. Checking only that the remaining engine is running would say much less.

The comment at the top and the one in the namespace enumerate the coverage, so both need to mention the server sending first, and the latter should introduce startClient. The program itself stays as it is, since these cases pin down behaviour that its declarations already promise. What remains to be checked by running them is that the engine does hand on the server's false for an unknown receiver; I infer this from the matching bool results and not from its implementation.

@@ -1,6 +1,6 @@
 // Engines as the mail daemon uses them: one server engine, client engines started from the
-// same settings, confirmations that reach only the engine that sent the message, and engines
-// deleted from their own exited() handler.
+// same settings, confirmations that reach only the engine that sent the message, messages the
+// server sends first to a client it names, and engines deleted from their own exited() handler.
 #include "netengine.h"
 #include "nettesthelpers.h"
 
@@ -18,7 +18,8 @@
 // addressed to the server with a "cOC". Each test calls init, waits for started(), and only then
 // sends. The engines are watched through QSignalSpy on processCommand, processEvent, started and
 // exited, and the tests cover routing of confirmations, registration and disconnect events,
-// deletion from inside exited(), and starts that fail.
+// messages the server sends without being asked, deletion from inside exited(), and starts that
+// fail. Where the server sends first, the clients are started through startClient.
 const QString serverName = QStringLiteral("ПочтовыйСервер");
 const QString clientBase = QStringLiteral("ПочтовыйКлиент");
 
@@ -37,6 +38,26 @@
              { NetEngine::paramServerPort, port } };
 }
 
+// A message the server sends on its own account, not as the answer to a client's command.
+Command serverMessage(const QString &receiver, const QString &uuid)
+{
+    Command message(serverName, receiver, QStringLiteral("0"), NetConstants::typeMSG,
+                    QStringLiteral("cOM"));
+    message.AddArgument(QStringLiteral("pUuid"), uuid);
+    return message;
+}
+
+// The pUuid of every command a processCommand spy has recorded, in the order of arrival.
+QStringList receivedUuids(const QSignalSpy &spy)
+{
+    QStringList uuids;
+    for (const QList<QVariant> &arguments : spy) {
+        const Command command = arguments.at(0).value<Command>();
+        uuids.append(command.GetArgument(QStringLiteral("pUuid")).Value());
+    }
+    return uuids;
+}
+
 } // namespace
 
 class TestNetEngine : public QObject
@@ -45,12 +66,15 @@
 private slots:
     void confirmationReachesOnlyItsEngine();
     void serverReportsClientsAsEvents();
+    void serverMessageReachesOnlyTheNamedClient();
+    void serverCannotSendToAbsentClient();
     void engineMayBeDeletedWhenItExits();
     void clientWithoutServerEndsByItself();
     void serverOnBusyPortDoesNotStart();
 
 private:
     std::unique_ptr<NetEngine> startServer();
+    std::unique_ptr<NetEngine> startClient(int port);
 };
 
 std::unique_ptr<NetEngine> TestNetEngine::startServer()
@@ -77,6 +101,18 @@
         engine->sendCommand(confirmation);
     });
     return server;
+}
+
+// A client engine connected to the server on that loopback port; null, as in startServer, when
+// init fails or started() does not come within 5 s.
+std::unique_ptr<NetEngine> TestNetEngine::startClient(int port)
+{
+    auto client = std::make_unique<NetEngine>(NetEngine::ClientMode);
+    client->setTlsSettings(loopbackSettings());
+    QSignalSpy started(client.get(), &NetEngine::started);
+    if (!client->init(clientParameters(QStringLiteral("127.0.0.1"), port)) || !started.wait(5000))
+        return nullptr;
+    return client;
 }
 
 void TestNetEngine::confirmationReachesOnlyItsEngine()
@@ -167,6 +203,76 @@
     QCOMPARE(commands.count(), 0);
 }
 
+void TestNetEngine::serverMessageReachesOnlyTheNamedClient()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    auto first = startClient(server->serverPort());
+    QVERIFY(first);
+    auto second = startClient(server->serverPort());
+    QVERIFY(second);
+
+    QSignalSpy atFirst(first.get(), &NetEngine::processCommand);
+    QSignalSpy atSecond(second.get(), &NetEngine::processCommand);
+    // Neither client has sent anything, so only the receiver's name can tell the server where a
+    // message belongs. The message to the second client goes out between the two to the first.
+    const QStringList forFirst = { QStringLiteral("uuid-1"), QStringLiteral("uuid-3") };
+    const QStringList forSecond = { QStringLiteral("uuid-2") };
+    QVERIFY(server->sendCommand(serverMessage(first->selfName(), forFirst.at(0))));
+    QVERIFY(server->sendCommand(serverMessage(second->selfName(), forSecond.at(0))));
+    QVERIFY(server->sendCommand(serverMessage(first->selfName(), forFirst.at(1))));
+    QTRY_COMPARE(atFirst.count(), 2);
+    QTRY_COMPARE(atSecond.count(), 1);
+    // Time for a misrouted copy to arrive before the lists are compared.
+    QTest::qWait(50);
+    QCOMPARE(receivedUuids(atFirst), forFirst);
+    QCOMPARE(receivedUuids(atSecond), forSecond);
+
+    const Command received = atSecond.at(0).at(0).value<Command>();
+    QCOMPARE(received.Cmd(), QStringLiteral("cOM"));
+    QCOMPARE(received.Type(), NetConstants::typeMSG);
+    QCOMPARE(received.Sender(), serverName);
+    QCOMPARE(received.Receiver(), second->selfName());
+    QCOMPARE(received.Index(), QStringLiteral("0"));
+}
+
+void TestNetEngine::serverCannotSendToAbsentClient()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    QSignalSpy events(server.get(), &NetEngine::processEvent);
+    QVERIFY(!server->sendCommand(serverMessage(clientBase, QStringLiteral("nobody"))));
+
+    auto staying = startClient(server->serverPort());
+    QVERIFY(staying);
+    auto leaving = startClient(server->serverPort());
+    QVERIFY(leaving);
+    QTRY_COMPARE(events.count(), 2);
+    QSignalSpy atStaying(staying.get(), &NetEngine::processCommand);
+    QSignalSpy atLeaving(leaving.get(), &NetEngine::processCommand);
+    // Both names start with the base, but the base itself is nobody's name.
+    QVERIFY(!server->sendCommand(serverMessage(clientBase, QStringLiteral("base"))));
+
+    // The name works while its client is there, so the later refusal is due to the departure.
+    const QString goneName = leaving->selfName();
+    QVERIFY(server->sendCommand(serverMessage(goneName, QStringLiteral("before"))));
+    QTRY_COMPARE(atLeaving.count(), 1);
+    leaving.reset();
+    // The server has noticed the departure once its event names the client that left.
+    QTRY_COMPARE(events.count(), 3);
+    const Command gone = events.at(2).at(0).value<Command>();
+    QCOMPARE(gone.Cmd(), NetConstants::eventDISCON);
+    QCOMPARE(gone.GetArgument(NetConstants::keyConnection).Value(), goneName);
+    QVERIFY(!server->sendCommand(serverMessage(goneName, QStringLiteral("after"))));
+
+    // The client that stayed is still reached, and got none of the messages meant for others.
+    const QStringList forStaying = { QStringLiteral("still here") };
+    QVERIFY(server->sendCommand(serverMessage(staying->selfName(), forStaying.at(0))));
+    QTRY_COMPARE(atStaying.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(receivedUuids(atStaying), forStaying);
+}
+
 void TestNetEngine::engineMayBeDeletedWhenItExits()
 {
     auto server = startServer();
